The rule evaluation tests hardly cover a "Down" count. The only "Down" checks switch Direction while the points still climb from 1.0 to 4.0, a state that no falling count can have. They cover one comparison, point 4 against point 1, and the length, proportion and backward retrace tests run on an "Up" count alone. A mistake in the falling half of the evaluation could therefore pass unnoticed. Please run the level, length threshold, proportion and backward retrace tests on a consistent falling count as well, with the same expected results as for the rising one, and keep the "Up" checks as they are.

The fixture builds one state: points 1.0, 2.0, 1.5, 3.5, 3.0, 4.0 with Direction set to TDirection::Up. The tests then move single extremes and states from there. The only place that looks at the other direction is the end of CompareLevelsWithInternalPoints, which assigns TDirection::Down and checks point 4 against point 1 twice.

That "Down" block is wrong as a setup, not merely thin. Direction is all that changes, so the state claims to be falling while point 5 at 4.0 stands above point 0 at 1.0. EvaluationState::WaveRises answers false for wave 3 in a "Down" count, yet wave 3 still goes from 1.5 up to 3.5. Any evaluation that combines the direction with a wave's start and end would be working on a contradiction.

The block also inherits values from the checks before it. WaveLow[4] is still 1.99 when WaveHigh[4] becomes 2.0, and point 1 is at 2.0. The first "Down" check expects 1, because 2.0 is at least as low as 2.0. Code that wrongly read the Low would compare 1.99 with 2.0 and also give 1. Only the second check, with the High at 2.01, tells the two extremes apart.

The larger gap is in the other tests. CompareLengths, the proportion rule and EvaluateBackwardRetrace probably all choose between High and Low, and between adding and subtracting, according to whether a wave rises. The tests I change for these never leave the "Up" count, so a wrong sign or a wrong extreme that appears only when odd waves fall would go unseen.

What I want is a falling count that is the exact mirror of the rising one. If every price p becomes 5 - p, the points are 4.0, 3.0, 3.5, 1.5, 2.0, 1.0, the wave lengths stay 1, 0.5, 2, 0.5, 1, and each High turns into a Low. The state header describes a "Down" count as the mirror image of an "Up" count, so every expected result carries over unchanged, and I do not need a second table of expectations.

Mirroring about 5 also suits the exact comparisons. All the fixture's points are multiples of 0.5, so 5 - p has no rounding error and the equality cases remain equalities. Values such as 1.99 do pick up rounding when they are mirrored, but they are used only clearly to one side of a threshold: 1.99 becomes about 3.01 against a point at 3.0.

I move the constructor's work into SetCount, which takes the direction, sets it first and then converts the points through Price. The existing loop derives lengths, Highs and Lows from the converted points, so the state is consistent by construction. The base constructor calls SetCount with TDirection::Up, which leaves tests that stay on RuleEvaluationTest with the same state as today.

Tests that move an extreme need to express it once for both directions. SetUpHigh and SetUpLow take the price that the "Up" count would have and write it either as it stands or mirrored into the opposite extreme. A bare assignment such as state_.WaveHigh[3] = 3.6 would be meaningless in the falling count, where wave 3 runs from 3.5 down to 1.5 and its relevant extreme is the Low.

To run the tests twice I prefer a parameterised fixture to a loop inside each test. The tests change PointState and extremes as they go, and a fresh fixture for each direction rules out leftovers like the 1.99 above. It also puts "Up" or "Down" in the name of a failing test. A loop would need a reset and a trace message in every body. CountDirectionTest derives from RuleEvaluationTest and only calls SetCount with GetParam in its constructor, which GoogleTest permits.

Take the length check of wave 3 against wave 1 at ratio 2. Today it runs only as 1.5 + 2 x 1 = 3.5, which wave 3 reaches but does not pass, so the result is 0. In the mirrored count the same row means 3.5 - 2 x 1 = 1.5, again reached exactly, and again 0. With "InternalPoints" and the extreme moved to 3.6, the rising count gives 1. The falling one has its Low at about 1.4, beyond 1.5, and gives 1 too. Code that took the High of a falling wave 3 would read 3.5 there and fail the test.

The backward retrace works out in the same way. With the "Up" High of wave 3 at 4.0, the share kept is 2 / 2.5 = 0.8. Mirrored, the wave starts at 3.5, falls to 1.0 and ends at 1.5, which is also 2 / 2.5. The boundary at 0.8 and the failure at 0.81 therefore hold in both directions. Wave 4 has its "Up" Low at 2.5, which mirrors to a High of 2.5 on a wave from 1.5 to 2.0, and the share stays 0.5.

Open points need a little care, because they are accepted by position: an even one as the first operand, an odd one as the second. The test's own comments phrase this by parity, not by top or bottom, so it should not depend on the direction, and the mirrored prices order the points the same way. Open point 4 against point 1 reads 3.0 >= 2.0 in the rising count and 2.0 <= 3.0 in the falling one, and both give 1.

A mirror helper that is wrong could hide mistakes if everything went through it. I therefore want one plain test with literal falling prices: it pins the points, the lengths and the direction of each wave, and then checks "at least as low" by assigning WaveHigh[4] and WaveLow[3] directly. Point 4 against point 1 at 3.0 and 3.01 takes over the two checks from the old block, with the same equality and the same 0.01 overshoot. Point 3 against point 1 does the same for the lowest Low.

I also add a length check for wave 4 with its extreme moved, so that each direction measures one rising and one falling later wave to its extreme. The "Up" Low of 2.9 lies beyond 3.5 - 0.5 = 3.0, so the result is 1 where the end point alone gives 0. The comments that quote prices remain correct for the "Up" count, and I say so where those tests start. Nothing outside the tests has to change, since they call the evaluation functions exactly as before.

@@ -12,13 +12,20 @@
 
 using testing::RuleBook;
 
-// A five-wave "Up" count, every point fixed: points 1.0, 2.0, 1.5, 3.5, 3.0, 4.0 at bars
-// 0, 10, 14, 24, 28, 40. Wave lengths 1, 0.5, 2, 0.5, 1; each wave's High and Low are its
-// end prices until a test moves them.
+// A five-wave count, every point fixed, "Up" unless a test asks for "Down". The "Up" count has
+// points 1.0, 2.0, 1.5, 3.5, 3.0, 4.0 at bars 0, 10, 14, 24, 28, 40. Wave lengths 1, 0.5, 2,
+// 0.5, 1; each wave's High and Low are its end prices until a test moves them. The "Down" count
+// is the mirror image: a price p of the "Up" count is 5 - p there, so a High becomes a Low while
+// bars and lengths stay.
 class RuleEvaluationTest : public ::testing::Test {
 protected:
-    RuleEvaluationTest() : bars_(testing::FlatBars(1, 1, 1)), state_(bars_) {
+    RuleEvaluationTest() : bars_(testing::FlatBars(1, 1, 1)), state_(bars_) { SetCount(TDirection::Up); }
+
+    // Puts the whole count into the state, undoing whatever a test moved.
+    void SetCount(TDirection direction) {
+        state_.Direction = direction;  // first: Price reads it
         state_.PointValue = {1.0, 2.0, 1.5, 3.5, 3.0, 4.0};
+        for (double& price : state_.PointValue) price = Price(price);
         state_.PointBar = {0, 10, 14, 24, 28, 40};
         state_.PointState = {1, 1, 1, 1, 1, 1};
         for (int k = 1; k <= 5; ++k) {
@@ -28,7 +35,18 @@
             state_.WaveHigh[k] = std::max(a, b);
             state_.WaveLow[k] = std::min(a, b);
         }
-        state_.Direction = TDirection::Up;
+    }
+
+    // The price that the current count has where the "Up" count has `up`.
+    double Price(double up) const { return state_.Direction == TDirection::Down ? 5.0 - up : up; }
+
+    // Moves the High of wave k, given as in the "Up" count; in the "Down" count that is its Low.
+    void SetUpHigh(int k, double up) {
+        (state_.Direction == TDirection::Down ? state_.WaveLow : state_.WaveHigh)[k] = Price(up);
+    }
+    // Moves the Low of wave k, given as in the "Up" count; in the "Down" count that is its High.
+    void SetUpLow(int k, double up) {
+        (state_.Direction == TDirection::Down ? state_.WaveHigh : state_.WaveLow)[k] = Price(up);
     }
 
     // A new candidate for every call: some tests change the state between calls.
@@ -42,6 +60,18 @@
     RuleMemo memo_;
     RuleBook book_;
 };
+
+// For the tests whose results rest on prices: each runs on the "Up" count and on its mirror
+// image, and expects the same results of both.
+class CountDirectionTest : public RuleEvaluationTest, public ::testing::WithParamInterface<TDirection> {
+protected:
+    CountDirectionTest() { SetCount(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountDirectionTest, ::testing::Values(TDirection::Up, TDirection::Down),
+                         [](const ::testing::TestParamInfo<TDirection>& count) {
+                             return std::string(count.param == TDirection::Up ? "Up" : "Down");
+                         });
 
 TEST_F(RuleEvaluationTest, OrAndYesnoTruthTables) {
     // Operand rules with a known result: wave 1 lasts 10 bars and wave 2 4 bars.
@@ -112,36 +142,55 @@
     EXPECT_EQ(Evaluate(1, RuleBook::Fibonacci(99, 0, "length", 1)), -1);
 }
 
-TEST_F(RuleEvaluationTest, CompareLevelsWithInternalPoints) {
+TEST_P(CountDirectionTest, CompareLevelsWithInternalPoints) {
+    // Prices and extremes in the comments are those of the "Up" count.
     // 4 vs 1: the lowest Low of wave 4 against point 1 (2.0), checked at 4 and 1.
-    state_.WaveLow[4] = 2.0;
+    SetUpLow(4, 2.0);
     EXPECT_EQ(CompareLevels(4, 1, "InternalPoints", state_), 1);
-    state_.WaveLow[4] = 1.99;
+    SetUpLow(4, 1.99);
     EXPECT_EQ(CompareLevels(4, 1, "InternalPoints", state_), 0);
     EXPECT_EQ(CompareLevels(4, 1, "Points", state_), 1);  // point 4 itself is at 3.0
     // 1 vs 0, adjacent with odd later point: the lowest Low of wave 1 against point 0, and
     // point 0 is checked for both operands, so an absent point 1 does not matter.
-    state_.WaveLow[1] = 1.0;
+    SetUpLow(1, 1.0);
     state_.PointState[1] = PointAbsent;
     EXPECT_EQ(CompareLevels(1, 0, "InternalPoints", state_), 1);
-    state_.WaveLow[1] = 0.99;
+    SetUpLow(1, 0.99);
     EXPECT_EQ(CompareLevels(1, 0, "InternalPoints", state_), 0);
     EXPECT_EQ(CompareLevels(1, 0, "Points", state_), -1);  // now point 1 is checked
     state_.PointState[1] = PointFixed;
     // 3 vs 1, odd and not adjacent: the highest High of wave 3.
-    state_.WaveHigh[3] = 1.99;
+    SetUpHigh(3, 1.99);
     EXPECT_EQ(CompareLevels(3, 1, "InternalPoints", state_), 0);
     EXPECT_EQ(CompareLevels(1, 3, "InternalPoints", state_), 1);  // operands swapped
     EXPECT_EQ(CompareLevels(3, 1, "Points", state_), 1);
-    // "Down" mirrors: 4 vs 1 uses the highest High of wave 4, and "at least as low".
-    state_.Direction = TDirection::Down;
-    state_.WaveHigh[4] = 2.0;
+}
+
+TEST_F(RuleEvaluationTest, DownCountMirrorsTheUpCount) {
+    // Written out in falling prices, so that it does not rest on the mirroring helpers.
+    SetCount(TDirection::Down);
+    const double points[] = {4.0, 3.0, 3.5, 1.5, 2.0, 1.0};
+    const double lengths[] = {1, 0.5, 2, 0.5, 1};
+    EXPECT_EQ(state_.PointValue[0], points[0]);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(state_.PointValue[k], points[k]) << "point " << k;
+        EXPECT_EQ(state_.WaveLength[k], lengths[k - 1]) << "wave " << k;
+        EXPECT_EQ(state_.WaveRises(k), points[k] > points[k - 1]) << "wave " << k;
+    }
+    // 4 vs 1 uses the highest High of wave 4 against point 1 (3.0), and "at least as low".
+    state_.WaveHigh[4] = 3.0;
     EXPECT_EQ(CompareLevels(4, 1, "InternalPoints", state_), 1);
-    state_.WaveHigh[4] = 2.01;
+    state_.WaveHigh[4] = 3.01;
     EXPECT_EQ(CompareLevels(4, 1, "InternalPoints", state_), 0);
-}
-
-TEST_F(RuleEvaluationTest, CompareLevelsCountsOpenPointsByPosition) {
+    // 3 vs 1 uses the lowest Low of wave 3.
+    state_.WaveLow[3] = 3.0;
+    EXPECT_EQ(CompareLevels(3, 1, "InternalPoints", state_), 1);
+    state_.WaveLow[3] = 3.01;
+    EXPECT_EQ(CompareLevels(3, 1, "InternalPoints", state_), 0);
+}
+
+TEST_P(CountDirectionTest, CompareLevelsCountsOpenPointsByPosition) {
+    // The comparisons in the comments are those of the "Up" count.
     struct Case {
         int w1, w2, open;
         int expected;
@@ -168,7 +217,8 @@
     EXPECT_EQ(CompareLevels(2, 2, "Points", state_), 1);
 }
 
-TEST_F(RuleEvaluationTest, CompareLengthsAtAndAroundTheThreshold) {
+TEST_P(CountDirectionTest, CompareLengthsAtAndAroundTheThreshold) {
+    // Prices in the comments are those of the "Up" count.
     struct Case {
         int w1, w2;
         const char* measure;
@@ -195,8 +245,12 @@
         EXPECT_EQ(CompareLengths(c.w1, c.w2, c.measure, c.ip, c.ratio, state_), c.expected)
             << c.w1 << " " << c.measure << " " << c.w2 << " ratio " << c.ratio;
     }
-    // "InternalPoints" measures the later wave to its extreme.
-    state_.WaveHigh[3] = 3.6;
+    // "InternalPoints" measures the later wave to its extreme: the Low of wave 4, which falls,
+    // and the High of wave 3, which rises; the other way round in the "Down" count.
+    SetUpLow(4, 2.9);
+    EXPECT_EQ(CompareLengths(4, 2, "len", "InternalPoints", 1, state_), 1);
+    EXPECT_EQ(CompareLengths(4, 2, "len", "Points", 1, state_), 0);
+    SetUpHigh(3, 3.6);
     EXPECT_EQ(CompareLengths(3, 1, "len", "InternalPoints", 2, state_), 1);
     EXPECT_EQ(CompareLengths(1, 3, "len", "InternalPoints", 0.5, state_), 0);
     EXPECT_EQ(CompareLengths(1, 3, "len", "Points", 0.5, state_), 0);
@@ -224,8 +278,8 @@
     EXPECT_EQ(CompareLengths(3, 1, "len", "Points", 1, state_), -1);  // no fixed point of wave 1
 }
 
-TEST_F(RuleEvaluationTest, ProportionIsStrictAtBothBounds) {
-    // length(3) / length(1) = 2.
+TEST_P(CountDirectionTest, ProportionIsStrictAtBothBounds) {
+    // length(3) / length(1) = 2 in both directions.
     EXPECT_EQ(Evaluate(1, RuleBook::Proportion(3, 1, 1.5, 2.5)), 1);
     EXPECT_EQ(Evaluate(1, RuleBook::Proportion(3, 1, 2, 2.5)), 0);
     EXPECT_EQ(Evaluate(1, RuleBook::Proportion(3, 1, 1.5, 2)), 0);
@@ -241,15 +295,16 @@
     EXPECT_EQ(Evaluate(1, RuleBook::Fibonacci(5, 1, "time", 1)), -1);
 }
 
-TEST_F(RuleEvaluationTest, BackwardRetrace) {
+TEST_P(CountDirectionTest, BackwardRetrace) {
+    // Prices and extremes in the comments are those of the "Up" count; the shares q hold for both.
     // Rising wave 3 ends at its highest High: q = 1.
-    state_.WaveHigh[3] = 3.5;
+    SetUpHigh(3, 3.5);
     EXPECT_EQ(Evaluate(1, RuleBook::Retrace("BackwardRetrace", 3, 1)), 1);
-    state_.WaveHigh[3] = 4.0;  // q = 2 / 2.5 = 0.8
+    SetUpHigh(3, 4.0);  // q = 2 / 2.5 = 0.8
     EXPECT_EQ(Evaluate(1, RuleBook::Retrace("BackwardRetrace", 3, 0.8)), 1);
     EXPECT_EQ(Evaluate(1, RuleBook::Retrace("BackwardRetrace", 3, 0.81)), 0);
     // Falling wave 4 from 3.5 to 3.0 after a low of 2.5: q = 0.5.
-    state_.WaveLow[4] = 2.5;
+    SetUpLow(4, 2.5);
     EXPECT_EQ(EvaluateBackwardRetrace(4, 0.5, state_), 1);
     EXPECT_EQ(EvaluateBackwardRetrace(4, 0.51, state_), 0);
     state_.PointState[3] = PointOpen;
